With running status enabled, SmfTrack leaves out a channel status whenever it equals the last one written by a channel message, even if something in between has cancelled or replaced it. This happens after meta and sysex events, after bytes passed to event() or raw(), and after a channel message whose data value exceeds 127. The resulting track is malformed, or plays on the wrong channel, without the test author intending it. The status should be written again in those cases. A channel status given at the start of event() should count as the previous one. Output with running status off must stay the same.

SmfTrack keeps lastStatus_ so that channelMessage can leave out a status byte that repeats. The test is `!runningStatus_ || lastStatus_ != status`, and right after it lastStatus_ takes the new status. That is correct for an unbroken run of channel messages. It is wrong as soon as something else lands in data_ between two of them, because metaWithLength, sysex, event and raw all append bytes without touching lastStatus_.

In a Standard MIDI File, running status applies only between channel messages. A meta event or a sysex event cancels it, and the next channel message has to carry its own status byte. A lenient reader may still carry the old status across a meta event, so the mistake can go unnoticed. A strict reader sees a data byte with no status in effect. The builder is meant to produce malformed data only when a test asks for it, and here it does so for an ordinary sequence of calls.

Take a track with running status on that calls noteOn(0, 0, 60, 100), then metaWithLength(10, 0x51, 3, {0x09, 0x27, 0xC0}), then noteOn(10, 0, 64, 100). Today the bytes are 00 90 3C 64, then 0A FF 51 03 09 27 C0, then 0A 40 64. The last group has no status, although the meta event has cancelled the 0x90. Once metaWithLength resets lastStatus_, the last group becomes 0A 90 40 64 and the first two stay as they are.

The case with event() is worse, because even a lenient reader gets a wrong result. With running status on, noteOn(0, 0, 60, 100), event(5, {0x91, 62, 100}) and noteOn(5, 0, 64, 100) end in 05 40 64 today. lastStatus_ is still 0x90 from the first call, so the third call drops its status. The last status in the buffer is 0x91, however, so a reader plays note 64 on channel 1 instead of channel 0. With the status tracked through event(), the third call writes 05 90 40 64.

There is a quieter variant inside channelMessage itself. Note and velocity are only cast to uint8_t, so a value of 200 goes out as 0xC8, which has its high bit set. A reader may well treat that byte as a new status. If the next message has the same status as the one just written, it is left out, and its data then probably runs under something else. That value must still be written as given, since tests may want it. The following message should simply state its status again.

So lastStatus_ should mean the channel status a reader is known to be under at the end of data_, or none. The header starts it at -1, and no status byte equals -1, so that value already means "write the status whatever it is". I give it the name kNoStatus in the source file and use it wherever the status is cancelled. No member has to be added to the class, which matters because the header stays as it is.

For metaWithLength and sysex the rule needs no inspection of the data: both always set lastStatus_ to kNoStatus. This holds for a declared length that does not match the data, and for sysex with either 0xF0 or 0xF7 as its status. Whatever a reader makes of a wrong length, stating the next status is the safe choice.

Bytes written by hand need a little more care. Clearing lastStatus_ after every call to event() would be simplest, but it would also change sequences that are right today. A test can write event(5, {62, 100}) under a running 0x90 and continue with noteOn on channel 0. The status is left out there today, and correctly so. I therefore look at the bytes: if all of them are below 0x80, the status in effect stays in effect.

An event() that begins with a channel status, 0x80 up to 0xEF, followed by data bytes only, puts that status in effect. The next channel message then leaves its status out if it is the same one. This matches what useRunningStatus promises, namely leaving out a status equal to the previous one, and it is new where the earlier channel message had a different status or there was none. Any other high-bit byte, such as a leading 0xFF or a second status packed further in, ends in kNoStatus.

raw() cannot be treated the same way, because its bytes have no fixed place in an event. They may start with a delta time, and 0x83 0x60 is the delta 480 as well as what looks like a note-off status on channel 3. Guessing would bring back the very fault I want to remove. So raw() keeps the status only when every byte is below 0x80, and otherwise cancels it. The cost is that the next channel message sometimes carries a status it could have done without, which is still valid MIDI. An empty raw() changes nothing.

I also considered working out the status from data_ whenever a channel message is written. That would mean parsing the whole track, including deliberately broken parts, and would put a reader inside the writer. Following each append as it happens is smaller and keeps the decision next to the bytes that cause it. Two file-local functions are enough: one for a run of bytes that ought to be data, and one for an event that may lead with a status.

Tracking has to go on while running status is off. Otherwise a track that calls useRunningStatus() halfway would start from a stale value. Every append therefore updates lastStatus_ regardless of runningStatus_, and the remark about switching on mid-track belongs beside useRunningStatus. With runningStatus_ false, the condition in channelMessage always writes the status, so those tracks come out byte for byte as before. Since the option is off by default, most callers are probably in that group.

The reader tests mix meta events, raw event bytes and channel messages in single chains. Where such a chain enables running status, a status byte may now appear that was absent, and the events a lenient reader reports should be the same. A test that deliberately expects data without a status to be dropped can still write it through event(). Any check that compares exact bytes or sizes for a running-status track with meta events still has to be looked at.

A test for this should compare data() directly, because a tolerant reader would hide the meta case. It should pin the two sequences above, the same pattern with sysex, and a noteOn with note 200 followed by another on the same channel. It should also pin the cases where the status is still left out: two plain note-ons in a row, data-only bytes through event(), and event(0, {0x90, 60, 100}) followed by noteOn on channel 0. One more case with running status off would confirm that every status is written there.

@@ -1,16 +1,45 @@
 /*
  * Produces Standard MIDI File bytes. SmfTrack appends each event to its own byte buffer behind a
- * variable-length delta time, remembering the last channel status for running status; SmfBuilder
- * then writes the MThd header with any overrides, one MTrk chunk per track, with an end-of-track
- * event added to tracks neither ended nor told to omit it, and finally the trailer. wrapRmi nests
- * finished MIDI bytes as the "data" chunk of a RIFF form, whose sizes are little-endian where the
- * SMF lengths are big-endian.
+ * variable-length delta time. For running status it follows the channel status that a reader is
+ * under at the end of the buffer: channel messages set it, meta and sysex events cancel it, and
+ * bytes written by hand set, keep or cancel it depending on what they hold.
+ *
+ * SmfBuilder then writes the MThd header with any overrides, one MTrk chunk per track, with an
+ * end-of-track event added to tracks neither ended nor told to omit it, and finally the trailer.
+ * wrapRmi nests finished MIDI bytes as the "data" chunk of a RIFF form, whose sizes are
+ * little-endian where the SMF lengths are big-endian.
  */
 #include "tests/support/smf_builder.h"
 
+#include <algorithm>
+
 #include "platform/byte_writer.h"
 
 namespace tz::test {
+
+namespace {
+
+// The value of lastStatus_ while no channel status is in effect. It equals no status byte, so the
+// next channel message writes its own; the header starts every track with it.
+constexpr int kNoStatus = -1;
+
+// The channel status in effect after the bytes first..last, when `status` was in effect before
+// them. Data bytes leave it alone. A byte with its high bit set may be a new status, a system
+// message or part of a delta time, which cannot be told apart here, so it cancels the status.
+int statusAfterData(const uint8_t* first, const uint8_t* last, int status) {
+    const bool dataOnly = std::all_of(first, last, [](uint8_t byte) { return byte < 0x80; });
+    return dataOnly ? status : kNoStatus;
+}
+
+// The same for the bytes of an event behind its delta time, where a channel status in first place
+// is known to be one and takes over from `status`. System messages (0xF0 and up) cancel it.
+int statusAfterEvent(std::initializer_list<uint8_t> bytes, int status) {
+    const uint8_t* first = bytes.begin();
+    if (first != bytes.end() && *first >= 0x80 && *first < 0xF0) status = *first++;
+    return statusAfterData(first, bytes.end(), status);
+}
+
+}  // namespace
 
 void appendVarLength(std::vector<uint8_t>& out, uint32_t value) {
     // Groups are collected low first and written high first, every group but the last with 0x80
@@ -27,11 +56,13 @@
 
 SmfTrack& SmfTrack::channelMessage(uint32_t delta, uint8_t status, std::initializer_list<uint8_t> data) {
     appendVarLength(data_, delta);
-    // lastStatus_ starts at -1, so the first channel message always writes its status; it is
-    // updated even while running status is off, so switching it on mid-track drops the next status
-    // if it repeats.
+    // The status is left out only where a reader is already under the same one. lastStatus_ is
+    // kNoStatus at the start of the track and after anything that cancels running status, so the
+    // first channel message from there always writes its status.
     if (!runningStatus_ || lastStatus_ != status) data_.push_back(status);
-    lastStatus_ = status;
+    // A data value above 127 is written with its high bit set and may be read as a status of its
+    // own; the next message then has to state its status again.
+    lastStatus_ = statusAfterData(data.begin(), data.end(), status);
     data_.insert(data_.end(), data.begin(), data.end());
     return *this;
 }
@@ -97,6 +128,8 @@
     appendVarLength(data_, delta);
     data_.push_back(0xFF);
     data_.push_back(uint8_t(type));
+    // Running status does not reach across a meta event.
+    lastStatus_ = kNoStatus;
     // The declared length is written as given, whatever data holds.
     appendVarLength(data_, length);
     data_.insert(data_.end(), data.begin(), data.end());
@@ -104,6 +137,8 @@
 }
 SmfTrack& SmfTrack::sysex(uint32_t delta, const std::vector<uint8_t>& data, uint8_t status) {
     appendVarLength(data_, delta);
+    // Running status does not reach across a sysex event, whether it starts with 0xF0 or 0xF7.
+    lastStatus_ = kNoStatus;
     // No 0xF7 terminator is added; data is written as given after its length.
     data_.push_back(status);
     appendVarLength(data_, uint32_t(data.size()));
@@ -114,14 +149,22 @@
 SmfTrack& SmfTrack::event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
     appendVarLength(data_, delta);
     data_.insert(data_.end(), bytes.begin(), bytes.end());
+    // {0x91, 62, 100} puts 0x91 in effect, {62, 100} runs under the status before it, and
+    // {0xFF, 0x01, 0x00} leaves none.
+    lastStatus_ = statusAfterEvent(bytes, lastStatus_);
     return *this;
 }
 SmfTrack& SmfTrack::raw(const std::vector<uint8_t>& bytes) {
     data_.insert(data_.end(), bytes.begin(), bytes.end());
+    // These bytes may begin anywhere in an event, even with a delta time such as 0x83 0x60, so no
+    // status is read out of them: they either leave the one in effect alone or cancel it.
+    lastStatus_ = statusAfterData(bytes.data(), bytes.data() + bytes.size(), lastStatus_);
     return *this;
 }
 
 SmfTrack& SmfTrack::useRunningStatus(bool on) {
+    // lastStatus_ is kept up to date even while running status is off, so switching it on
+    // mid-track drops the next status if it repeats the one in effect.
     runningStatus_ = on;
     return *this;
 }
